The SMTP notification code repeats itself when it handles the outcome of an exchange. The refusal texts are a chain of near-identical branches, the address-fault wording is written out twice, and sendmailVerant picks failure texts itself although describeSmtpFailure exists for that. The retry loop is also spelled out there with a duplicated send. Please simplify this, so that sendmailVerant reads as send, then tell success or failure, and each wording has one home. This is a pure cleanup: message boxes, retry conditions and the sent() result must stay exactly as they are.

The trouble here is structural, not a wrong result. What a person is told after a failed exchange is decided in three places: refusal picks a sentence by the last command, describeSmtpFailure picks a kind and a text, and the end of sendmailVerant handles two more cases before it falls back on describeSmtpFailure. Anyone who wants to know what a given failure shows has to read all three, and a change of wording can easily miss one of them.

The clearest sign is the literal "Napaka naslova". describeSmtpFailure assigns it as the kind when error.kind is Resolve, and sendmailVerant writes it again when addressValid is false. Both mean the same thing to the operator, namely that the server's address is at fault. Nothing ties the two spellings together today, so I give the wording one constant, kAddressFault, next to kConnectionBox, and let both cases use it.

refusal is data written as control flow. It has five if statements, each comparing lastCommand with a verb and returning a literal plus the same reply suffix, and then a general sentence for any other verb. Only the verb and the sentence differ between the branches. A small table of pairs with one loop says the same thing, and a further verb then costs one row instead of another branch that has to remember the suffix.

For the table I use QStringView for both members, since the entries are UTF-16 literals and the array can then be constexpr. The comparison with lastCommand remains an exact, case-sensitive one. I call toString() on the sentence before appending the reply, because adding a QStringView directly to a QString is not available in every Qt 6 version. A QHash would also work, but for five entries it brings hashing and dynamic initialisation without making anything clearer.

A concrete input shows that the table changes nothing. With error.kind UnexpectedReply, error.reply 550 and lastCommand "RCPT", the present code reaches the first branch of refusal and gives "Strežnik je zavrnil prejemnika sporočila (odgovor 550).". The new code matches the first row and joins the same two pieces. With lastCommand "EHLO" and the same reply, no row matches, and both versions give "Strežnik je zavrnil zahtevo (odgovor 550).".

describeSmtpFailure builds its result by assigning to a local SmtpFailure across a nested else-if chain. The part that needs thought is the choice of kind, so I move that choice into connectionFailureKind, which returns early for each case. The order of the tests stays Resolve, then TimedOut, then isTlsFailure, then the general connection wording. The branch for error.reply == 0 then becomes a single return of the three members.

SmtpFailure is an aggregate whose members are connection, kind and text, in that order, and sendmailVerant already initialises one with braces, so returning it that way introduces nothing new. For a failure after the server has answered, I return false, an empty QString and the text, which are the values the default-initialised local carries today. The condition that chooses between refusal and describeNetError keeps its two error kinds and its bound of 400.

As a second example, take TimedOut with reply 0. Today connection becomes true, text becomes whatever describeNetError gives, and kind becomes "Prekoračen čas". The new return statement fills the same three members with the same values. If the same TimedOut arrives with reply 250, the first branch is skipped, refused is false, and the result is the describeNetError text with no kind, before and after.

The end of sendmailVerant has four outcomes in one chain: an invalid address, OutOfMemory, success, and everything else. Three of them only choose a failure text and pass it to showMessage. I collect those three in undeliveredText, which takes the SmtpReply and returns the box text. What remains in the method is one question, whether the message was delivered, with one showMessage call for each answer.

This puts the success test first, so its condition has to be written with care. Today success is reached only after addressValid has been found true, so the new condition is addressValid and error.ok() together. An SmtpReply with addressValid false and a default NetError has an error that reads as ok, and testing error.ok() alone would announce a delivery that never happened. OutOfMemory is never ok, so moving it behind the success test has no effect.

OutOfMemory needs its own line in undeliveredText. Such a failure most likely comes with reply 0, and describeSmtpFailure would then present it as a failure to reach the server, with a connection kind in front. Today the box shows the describeNetError text alone. I considered moving the case into describeSmtpFailure, but the failure e-mail uses that function too and its warning would change, so the exception stays local to the notification.

The retry also repeats itself: one sendSmtp call before the loop, an identical one inside it, and a condition that mixes whether the server answered with whether another try is allowed. sendUntilAnswered makes the call once per pass and names the first half of the condition unanswered. It returns on a failed Result, on an invalid address, on any reply code, or when tries.again says no. The short-circuit order is kept, so again is still consulted, and its wait still spent, only for an exchange without a reply. If two exchanges get no reply and the third is answered, both versions send three times and call again twice.

The explanation of why an answered exchange is not repeated moves with that rule to the new function, since it describes the loop and not the method. The step after it, for LoginDenied when lastCommand is not "AUTH", stays in sendmailVerant untouched, because it alters the message before sending and is a separate decision. The RetryRun is still constructed in the method, because its announcement goes through m_op.

No caller has to change: the signatures of describeSmtpFailure and sendmailVerant stay, and the new helpers are local to this source file. m_sent is still only ever set to true here, so a later failed call does not reset it, as now. Tests should pin the refusal sentence for each of the five verbs and for an unknown one, the four connection kinds, the box for an invalid address, and the number of sends when the first exchange gets no reply. All of these expectations hold for the present code as well, which is the best check that this is only a cleanup.

@@ -20,20 +20,71 @@
 
 const QString kConnectionBox = QStringLiteral(" Napaka pri dostopu do SMTP strežnika : ");
 
+// The kind of a failure that lies in the server's address.
+const QString kAddressFault = QStringLiteral("Napaka naslova");
+
+// What the server refused, by the verb of the command it answered.
+struct RefusedCommand
+{
+    QStringView verb;
+    QStringView text;
+};
+
+constexpr RefusedCommand kRefusedCommands[] = {
+    {u"RCPT", u"Strežnik je zavrnil prejemnika sporočila"},
+    {u"MAIL", u"Strežnik je zavrnil pošiljatelja sporočila"},
+    {u"DATA", u"Strežnik je zavrnil sporočilo"},
+    {u"AUTH", u"Strežnik je zavrnil prijavo"},
+    {u"STARTTLS", u"Strežnik ni začel varne povezave (TLS)"},
+};
+
 QString refusal(const QString& lastCommand, long replyCode)
 {
     const QString reply = QStringLiteral(" (odgovor %1).").arg(replyCode);
-    if (lastCommand == u"RCPT")
-        return QStringLiteral("Strežnik je zavrnil prejemnika sporočila") + reply;
-    if (lastCommand == u"MAIL")
-        return QStringLiteral("Strežnik je zavrnil pošiljatelja sporočila") + reply;
-    if (lastCommand == u"DATA")
-        return QStringLiteral("Strežnik je zavrnil sporočilo") + reply;
-    if (lastCommand == u"AUTH")
-        return QStringLiteral("Strežnik je zavrnil prijavo") + reply;
-    if (lastCommand == u"STARTTLS")
-        return QStringLiteral("Strežnik ni začel varne povezave (TLS)") + reply;
+    for (const RefusedCommand& command : kRefusedCommands) {
+        if (lastCommand == command.verb)
+            return command.text.toString() + reply;
+    }
     return QStringLiteral("Strežnik je zavrnil zahtevo") + reply;
+}
+
+// The few words that name why the server could not be reached.
+QString connectionFailureKind(NetErrorKind kind)
+{
+    if (kind == NetErrorKind::Resolve)
+        return kAddressFault;
+    if (kind == NetErrorKind::TimedOut)
+        return QStringLiteral("Prekoračen čas");
+    if (isTlsFailure(kind))
+        return QStringLiteral("Napaka TLS");
+    return QStringLiteral("Napaka povezave");
+}
+
+// The message box text of an exchange that did not deliver the message.
+QString undeliveredText(const SmtpReply& reply)
+{
+    if (!reply.addressValid)
+        return smtpFailureMessage(
+            {true, kAddressFault,
+             QStringLiteral("Naslov ali vrata strežnika v podatkih računa niso veljavni.")});
+    // The request was never built, so this is no failure to reach the server.
+    if (reply.error.kind == NetErrorKind::OutOfMemory)
+        return describeNetError(reply.error);
+    return smtpFailureMessage(describeSmtpFailure(reply.error, reply.lastCommand));
+}
+
+// Sends `message`, again as long as `tries` allows. Only an exchange that never got a reply
+// is tried again: once the server has answered, the message may have been taken, and it
+// must never arrive twice.
+platform::Result<SmtpReply> sendUntilAnswered(const SmtpMessage& message, RetryRun& tries,
+                                              const EventPump& pump)
+{
+    for (;;) {
+        platform::Result<SmtpReply> reply = sendSmtp(message, pump);
+        const bool unanswered = reply && reply->addressValid && reply->error.reply == 0;
+        if (!unanswered || !tries.again(reply->error))
+            return reply;
+    }
 }
 
 } // namespace
@@ -120,27 +171,15 @@
 // message refused, a time-out in the middle of the exchange.
 SmtpFailure describeSmtpFailure(const NetError& error, const QString& lastCommand)
 {
-    SmtpFailure failure;
-    if (error.reply == 0) {
-        failure.connection = true;
-        failure.text = describeNetError(error);
-        if (error.kind == NetErrorKind::Resolve)
-            failure.kind = QStringLiteral("Napaka naslova");
-        else if (error.kind == NetErrorKind::TimedOut)
-            failure.kind = QStringLiteral("Prekoračen čas");
-        else if (isTlsFailure(error.kind))
-            failure.kind = QStringLiteral("Napaka TLS");
-        else
-            failure.kind = QStringLiteral("Napaka povezave");
-        return failure;
-    }
+    if (error.reply == 0)
+        return {true, connectionFailureKind(error.kind), describeNetError(error)};
     // A refused command ends the exchange as a broken or strange conversation; the server's
     // code and the command it answered say more.
     const bool refused =
         error.kind == NetErrorKind::ConnectionLost || error.kind == NetErrorKind::UnexpectedReply;
-    failure.text =
+    const QString text =
         refused && error.reply >= 400 ? refusal(lastCommand, error.reply) : describeNetError(error);
-    return failure;
+    return {false, QString(), text};
 }
 
 QString smtpFailureMessage(const SmtpFailure& failure)
@@ -193,13 +232,9 @@
 
     // Perform. The account logs in by LOGIN only: a server that offers authentication by
     // other mechanisms alone is treated as one that offers none, and no password was sent.
-    // Only an exchange that never got a reply is tried again: once the server has
-    // answered, the message may have been taken, and it must never arrive twice.
     RetryRun tries(
         m_options.retry, [this](const QString& line) { m_op.announceRetry(line); }, m_pump);
-    platform::Result<SmtpReply> reply = sendSmtp(message, m_pump);
-    while (reply && reply->addressValid && reply->error.reply == 0 && tries.again(reply->error))
-        reply = sendSmtp(message, m_pump);
+    platform::Result<SmtpReply> reply = sendUntilAnswered(message, tries, m_pump);
     if (reply && reply->error.kind == NetErrorKind::LoginDenied && reply->lastCommand != u"AUTH") {
         message.user.clear();
         message.password.clear();
@@ -209,20 +244,14 @@
         return reply.status();
 
     // Tell.
-    if (!reply->addressValid) {
-        m_op.showMessage(smtpFailureMessage(
-            {true, QStringLiteral("Napaka naslova"),
-             QStringLiteral("Naslov ali vrata strežnika v podatkih računa niso veljavni.")}));
-    } else if (reply->error.kind == NetErrorKind::OutOfMemory) {
-        m_op.showMessage(describeNetError(reply->error));
-    } else if (reply->error.ok()) {
+    if (reply->addressValid && reply->error.ok()) {
         m_sent = true;
         m_op.showMessage(
             QStringLiteral(
                 "Obvestilo o prepisu podatkov je bilo poslano po elektronski pošti na naslov ") +
             recipientText + u'.');
     } else {
-        m_op.showMessage(smtpFailureMessage(describeSmtpFailure(reply->error, reply->lastCommand)));
+        m_op.showMessage(undeliveredText(*reply));
     }
     return {};
 }
